The settings classes in this file name their fields twice, once in Assign and once in the property registration, and nothing ties the two lists together. A field that is forgotten in Assign still compiles and is stored, but it silently keeps its old value in a copy. For TInstallInformation, TBuildInfo, TRegistrationInformation and TControlPanelExtensionInformation, we want each field named in one place that serves both copying and registration. Property names, their order, their defaults and the results of Assign must stay exactly as they are. TPasswordInfo keeps its separate handling, because its password is loaded through a setter.

Each settings class in this file does two jobs with the same set of members. Its Assign copies them one by one from a source of the same type, and its KIT_REGISTER_CLASS block publishes them under their names. The comment at the top of the file admits the consequence: a new field needs a line in both places. That rule exists only as prose, so the compiler cannot enforce it.

The two kinds of omission behave differently. If the registration is forgotten, the field is copied but is not a published property. If the Assign line is forgotten, the property is published and the copy quietly keeps whatever it had. The second case is the harder one to notice, because no exception is raised and the object looks complete.

A concrete case is Contact in TControlPanelExtensionInformation. Today a source whose Contact is "Support desk" gives a fresh target the same text, because Assign contains a line for it. If that one line were missing, the target would keep its empty Contact, although the registration would still publish the property. The class has nine members, and its Assign names them in a different order from the registration, so comparing the two lists by eye is tedious.

The registration is the richer of the two lists. It holds the name, the member pointer, the default where there is one, and the NoDefault modifier. Everything that Assign needs, namely the member pointer, is already there. The natural step is therefore to let the registration list drive the copy, and not to derive the registration from the copy.

I turn the body of each registration into a function template over the object that receives the Prop calls. When that object is the class builder R, the calls register properties as they do today. When it is a small TFieldCopier, the same calls copy the member from the source to the target. The R.Prop lines themselves stay untouched, which is the best protection against changing a name, an order or a default by accident.

I also consider copying through the registered properties at run time, since TypInfo.h offers GetPropList and the accessors by kind. That would send every copy through type-erased functions and would run setters where there are any. For the password, a setter call outside loading would hash a digest again, which is precisely what TPasswordInfo has to avoid. Typed member pointers keep the copy a plain assignment.

A table of names and members in a std::tuple is another option. It would need its own way to express the default of AddUninstallOnCreate and the difference between properties with and without NoDefault. RegOwner, RegCompany, DisplayIcon and ReadMe are registered without that modifier, while most string fields have it. I do not want to assume that the modifier has no effect on them, so keeping the builder's own call syntax is safer than inventing a second notation.

TFieldCopier therefore needs only two functions. Prop takes the name, a data member pointer and any further arguments, and it uses only the pointer. NoDefault does nothing and returns the copier, so that the chained calls compile. If somebody later chains another modifier such as StoredIf in one of these lists, the copier will not compile until it gets that function too, which is a clear signal and not a silent gap.

HnwlVersion needs care. It is registered with a getter alone, so there is no member to copy, and the copier's assignment would not compile for a member function. I leave it out of the shared list and register it directly after the list has run. It is the last property of TBuildInfo today, and it stays the last one, so the order of the published properties does not move.

TPasswordInfo stays as it is. Its members are private, its properties go through accessors, and its Assign copies the stored digest directly. Copying and registering really are different operations there, so one list would hide a distinction that matters. The comment at the top of the file has to say this, because its present rule about two lines will then hold for this class only.

The Assign functions come before the registrations in the file, so the function templates have to be declared ahead of their use. A static declaration near the top is enough, and the definitions can stay where the registrations are now. All four classes declare these members public, so free templates can form the member pointers. TypInfo.h already uses std::remove_cvref_t, so the language version is recent enough for everything here, and no further include is needed.

For a TBuildInfo source with AddUninstallOnCreate false and AppName "Demo", the present Assign gives a target false and "Demo". The new one gives the same values, because the list passes both member pointers to the copier. The default of true that stands beside AddUninstallOnCreate is ignored when copying, so it cannot overwrite the false. A source that fails the dynamic_cast, null included, still goes to inherited::Assign before any member is touched.

DisplayIcon and ReadMe are pointers to file objects that the settings do not own. The copier assigns the pointer value, so both objects share the same file object afterwards, as they do now. The comment that explains this belongs to the Assign, and I keep it there in a form that covers both members. In TControlPanelExtensionInformation the members are now copied in registration order, which makes no difference because they are independent of each other. Assigning an object to itself also remains harmless, since each member is merely assigned its own value.

A test should set every writable property of each of the four classes to a value that differs from its initial one, assign the object to a fresh one, and compare all of them. It should also pin the property names in order for each class, including HnwlVersion at the end of TBuildInfo, and whether each property has a default. What remains possible is to forget a field entirely, but then it is missing from both copying and registration, which any attempt to use the property by name reveals. The program already calls SetPasswordTries directly in its install tests, and nothing about that setter changes.

@@ -3,34 +3,57 @@
  * project can store and reload them. Each Assign takes over the fields of a source of its own type
  * and leaves any other source, null included, to the inherited method. Loading goes through the
  * registered properties, and for the password that means through its setter, which has to tell a
- * stored digest from a new password. A new field therefore needs a line in both the Assign and the
- * registration of its class.
+ * stored digest from a new password. The other classes name their fields once, in a field list that
+ * serves both the Assign and the registration, so a new field needs a line only there. A new field
+ * of TPasswordInfo needs a line in both its Assign and its registration.
  */
 #include "cmp_TInstallInformation.h"
 #include "TypInfo.h"
 #include "cmp_TInstallContainer.h"
 #include "routines_crypto.h"
 
+namespace {
+
+// Takes the place of the class builder when a field list runs for an Assign: it accepts the same
+// calls, but copies each member from the source. Names and defaults play no part in a copy.
+template <class T>
+class TFieldCopier {
+public:
+    TFieldCopier(T* ADest, const T* ASource) : FDest(ADest), FSource(ASource) {}
+
+    template <class V, class... D>
+    TFieldCopier& Prop(const char*, V T::*Member, D...) {
+        FDest->*Member = FSource->*Member;
+        return *this;
+    }
+    TFieldCopier& NoDefault() { return *this; }
+
+private:
+    T* FDest;
+    const T* FSource;
+};
+
+}  // namespace
+
+// The field lists, defined beside the registrations below. R is the class builder or a
+// TFieldCopier, so a list holds data members only.
+template <class TSink> static void InstallInformationFields(TSink& R);
+template <class TSink> static void BuildInfoFields(TSink& R);
+template <class TSink> static void RegistrationInformationFields(TSink& R);
+template <class TSink> static void ControlPanelFields(TSink& R);
+
 void TInstallInformation::Assign(TPersistent* Source) {
     auto* S = dynamic_cast<TInstallInformation*>(Source);
     if (!S) return inherited::Assign(Source);
-    CompanyName = S->CompanyName;
-    ProductName = S->ProductName;
-    Version = S->Version;
+    TFieldCopier<TInstallInformation> Copier(this, S);
+    InstallInformationFields(Copier);
 }
 
 void TBuildInfo::Assign(TPersistent* Source) {
     auto* S = dynamic_cast<TBuildInfo*>(Source);
     if (!S) return inherited::Assign(Source);
-    AddUninstallOnCreate = S->AddUninstallOnCreate;
-    AppName = S->AppName;
-    AppURL = S->AppURL;
-    BuildDirectory = S->BuildDirectory;
-    CredentialsFile = S->CredentialsFile;
-    OCXName = S->OCXName;
-    PrivateKeyFile = S->PrivateKeyFile;
-    SignCode = S->SignCode;
-    URLPath = S->URLPath;
+    TFieldCopier<TBuildInfo> Copier(this, S);
+    BuildInfoFields(Copier);
 }
 
 // The owner is left out, so the copy keeps judging by its own component whether a form is loading.
@@ -59,34 +82,29 @@
 void TRegistrationInformation::Assign(TPersistent* Source) {
     auto* S = dynamic_cast<TRegistrationInformation*>(Source);
     if (!S) return inherited::Assign(Source);
-    RegOwner = S->RegOwner;
-    RegCompany = S->RegCompany;
+    TFieldCopier<TRegistrationInformation> Copier(this, S);
+    RegistrationInformationFields(Copier);
 }
 
 void TControlPanelExtensionInformation::Assign(TPersistent* Source) {
     auto* S = dynamic_cast<TControlPanelExtensionInformation*>(Source);
     if (!S) return inherited::Assign(Source);
-    // Copies the reference only, so both objects then point to the same file object, as they do
-    // for ReadMe.
-    DisplayIcon = S->DisplayIcon;
-    HelpLink = S->HelpLink;
-    HelpTelephone = S->HelpTelephone;
-    ReadMe = S->ReadMe;
-    URLInfoAbout = S->URLInfoAbout;
-    ProductID = S->ProductID;
-    URLUpdateInfo = S->URLUpdateInfo;
-    Comments = S->Comments;
-    Contact = S->Contact;
+    // Of DisplayIcon and ReadMe only the reference is copied, so both objects then point to the
+    // same file objects.
+    TFieldCopier<TControlPanelExtensionInformation> Copier(this, S);
+    ControlPanelFields(Copier);
 }
 
 // ---------------------------------------------------------------------------
-KIT_REGISTER_CLASS(TInstallInformation) {
+template <class TSink> static void InstallInformationFields(TSink& R) {
     R.Prop("CompanyName", &TInstallInformation::CompanyName).NoDefault();
     R.Prop("ProductName", &TInstallInformation::ProductName).NoDefault();
     R.Prop("Version", &TInstallInformation::Version).NoDefault();
 }
 
-KIT_REGISTER_CLASS(TBuildInfo) {
+KIT_REGISTER_CLASS(TInstallInformation) { InstallInformationFields(R); }
+
+template <class TSink> static void BuildInfoFields(TSink& R) {
     // The default has to agree with the initial value in the class, because a value equal to the
     // default need not be stored.
     R.Prop("AddUninstallOnCreate", &TBuildInfo::AddUninstallOnCreate, true);
@@ -98,7 +116,12 @@
     R.Prop("PrivateKeyFile", &TBuildInfo::PrivateKeyFile).NoDefault();
     R.Prop("SignCode", &TBuildInfo::SignCode).NoDefault();
     R.Prop("URLPath", &TBuildInfo::URLPath).NoDefault();
-    // Registered with a getter alone, so the version can be read but not set.
+}
+
+KIT_REGISTER_CLASS(TBuildInfo) {
+    BuildInfoFields(R);
+    // Registered with a getter alone, so the version can be read but not set. There is no member
+    // to copy, which keeps it out of the field list.
     R.Prop("HnwlVersion", &TBuildInfo::GetHnwlVersion);
 }
 
@@ -108,12 +131,14 @@
     R.Prop("PasswordTries", &TPasswordInfo::GetPasswordTries, &TPasswordInfo::SetPasswordTries, 3);
 }
 
-KIT_REGISTER_CLASS(TRegistrationInformation) {
+template <class TSink> static void RegistrationInformationFields(TSink& R) {
     R.Prop("RegOwner", &TRegistrationInformation::RegOwner);
     R.Prop("RegCompany", &TRegistrationInformation::RegCompany);
 }
 
-KIT_REGISTER_CLASS(TControlPanelExtensionInformation) {
+KIT_REGISTER_CLASS(TRegistrationInformation) { RegistrationInformationFields(R); }
+
+template <class TSink> static void ControlPanelFields(TSink& R) {
     using C = TControlPanelExtensionInformation;
     R.Prop("Comments", &C::Comments).NoDefault();
     R.Prop("Contact", &C::Contact).NoDefault();
@@ -125,3 +150,7 @@
     R.Prop("URLInfoAbout", &C::URLInfoAbout).NoDefault();
     R.Prop("URLUpdateInfo", &C::URLUpdateInfo).NoDefault();
 }
+
+KIT_REGISTER_CLASS(TControlPanelExtensionInformation) {
+    ControlPanelFields(R);
+}
